The display cache tests check thoroughly that a change of what is shown is walked and drawn, but hardly check the opposite. Reuse of the kept quads is asserted only for a frame with nothing changed at all. Most real frames turn the view, move an outline, switch a tool or follow a pick pass. A needless walk there would pass unnoticed, as would wrong kept quads in the frame after cell edits. Please cover frames whose changes leave the shown model alone, unchanged frames after edited rows, and a model that fits again after one too large to keep.

The display cache makes two promises. A frame that shows something new must show it, and a frame that shows the same thing must not pay for a walk. The fixture has a helper, `expectRedrawnAfter`, for the first promise: it makes a change, then expects `walked` to be true and the geometry to equal `fresh()`. Nothing comparable exists for the second promise.

The reuse that is asserted today covers frames with literally nothing changed between them. `expectRedrawnAfter` requires its second frame to be unwalked, but it only uses that as a precondition and throws away the quads of that frame. So a cache that walked again whenever the view turned would still satisfy these checks, although turning the view is the commonest reason for a new frame.

The fixture also cannot express such a frame completely. `view()` fills in `smoothDisplay`, `cut` and `occlusion`, and leaves the camera, the selection, the mirror planes, the client size and the other fields of `ViewInputs` at their defaults. I therefore need a way for a test to set those other fields without giving the fixture one member per field.

A single `std::function<void(ViewInputs&)>` member, applied at the end of `view()`, does that. It is empty by default, so the present tests build the same inputs as before. `<functional>` is already included, and the helper already takes its change as a `std::function`, so this fits the file's way of working. Separate members for zoom, pivot, selection and so on would only bloat the fixture for the sake of one test.

The counterpart helper is `expectKeptAfter`. It draws two frames first. The first one absorbs anything still pending, such as `smooth` having just been switched, and the second must be unwalked. It then applies the change and draws once more, expecting `walked` to be false and both counters, `walks` and `rowWalks`, to stand still.

Not walking is only half of a correct result, because stale or misordered quads would also come without a walk. So the helper compares the frame twice. `sameQuads` against the kept frame before demands the same quads in the same batches, and `sameGeometry` against `fresh()` demands what a whole scalar walk gives. I use `sameGeometry` for the second comparison because `fresh()` may split its batches differently from frames drawn out of kept rows.

The changes worth trying fall into groups. The first is what surrounds the model: rotation, zoom and pivot, projection, outlines, window size, floor grid and cell edges. The second is the editing state that does not decide which cells show: the tool, the slot, a lock flag and the brush. I run the first group flat and smoothed, because those are the two shapes the quads can take.

The third group is subtler: display settings that differ in their fields but show the same cells. Take the cut-away. With `cut` off, `visibleSlab` gives axis 2, low 0, high 99. With `cut = {true, 2, true, 99, false}` it gives axis 2, low 0, high 99 again, so the next frame should reuse the quads. No present test tries this pair; the new one expects `walked` to be false there and the geometry to match `fresh()`.

The same reasoning applies to the materials. The fixture starts with material A current and B shown too. Making B current and A the one also shown still displays both, so the display rule has the same outcome. With `layerOnly` set, the slab is `{axis, plane, plane}` whatever `keepLow` says, so flipping `keepLow` must not matter either. I keep the compared slabs on one axis, because `VisibleSlab` compares its axis as well, and a whole-grid cut along x would not equal the default.

Cells can also be written without ending up different. Setting an empty corner cell to code 3 and back to 0 between two frames leaves the model as it was, and so does writing a cell's own code over it. The cache is documented as comparing its inputs in full, so neither should cost a row. This pins the behaviour against a later switch to dirty flags, which would walk in both cases.

Pick passes deserve their own case. They run between display frames on the same `Renderer`, with a batch array and scratch masks that are separate from what the cache keeps. If they ever came to share storage, the next display frame would draw damaged quads with no walk to repair them. The new case runs both modes and checks that they produce quads at all, so that it cannot pass by doing nothing. It also covers the reverse order, in which a cell is cleared and a pick pass sees the change first; the display frame must still walk and show it.

Another gap is the frame after a cell edit. In the edit tests nearly every frame follows a fresh change, so its quads come right after rows were walked again. The following frame, which draws rows whose quads now lie scattered in the arrays, is examined only where the smoothed far-row pass sets cell (99, 99, 98) to the code it already holds. Calling the new helper at the end of the random-edit, occlusion and far-row cases covers it. In the random-edit case I place the call before the `rowWalks` bound, which is 12 * 81 + 4 * 9 = 1008 rows. The helper expects no row walked again, so that bound stays as strict as it is.

The test of the oversized model stops once two frames of 375,000 quads have both been walked. Keeping should resume when the model shrinks, and a cache stuck in its unkept state would be slow forever yet draw correctly. I put the radius 20 ball back, expect one walk, and then expect the next frames to be kept.

I considered asserting less, for example only the return value of `produceDisplayBatches`. That would miss the wrong-quads failure, which is the worse one for a user, and the extra comparisons cost only one more recorded walk per case. All the existing checks remain, and all the new expectations follow from the declared contract of the cache. One assumption remains to be confirmed by running the tests: that `faceWalkFor` derives its slab through `visibleSlab` and its two display flags from the display rule, which is probably so given the fields of `FaceWalk`.

@@ -21,6 +21,7 @@
     bool smooth = true;
     bool occlusion = false;
     CutAway cut{};
+    std::function<void(ViewInputs&)> otherInputs;  // sets what a frame shows beside the model, when given
 
     DisplayCacheTest() {
         edit.alsoShownMaterial = Material::B;
@@ -33,6 +34,7 @@
         inputs.smoothDisplay = smooth;
         inputs.cut = cut;
         inputs.occlusion = occlusion;
+        if (otherInputs) otherInputs(inputs);
         return inputs;
     }
 
@@ -66,6 +68,34 @@
         const RecordedQuads after = frame(walked);
         EXPECT_TRUE(walked) << what;
         EXPECT_TRUE(testing::sameGeometry(after, fresh())) << what;
+    }
+
+    // After `change`, which leaves the shown model alone, the next frame draws
+    // the kept quads in the same batches and walks no row.
+    void expectKeptAfter(const char* what, const std::function<void()>& change) {
+        bool walked = false;
+        frame(walked);
+        const RecordedQuads before = frame(walked);
+        ASSERT_FALSE(walked) << what << ": the unchanged frame before";
+        const std::uint64_t walks = renderer.displayCache.walks, rowWalks = renderer.displayCache.rowWalks;
+        change();
+        const RecordedQuads after = frame(walked);
+        EXPECT_FALSE(walked) << what;
+        EXPECT_EQ(renderer.displayCache.walks, walks) << what;
+        EXPECT_EQ(renderer.displayCache.rowWalks, rowWalks) << what;
+        EXPECT_TRUE(testing::sameQuads(before, after)) << what;
+        EXPECT_TRUE(testing::sameGeometry(after, fresh())) << what;
+    }
+
+    // Runs the pick pass of both modes and returns how many quads they had.
+    int pickedQuads() {
+        int quads = 0;
+        for (const PickMode mode : {PickMode::Empty, PickMode::Solid})
+            producePickBatches(renderer, view(), mode, [&](QuadBatch& batch) {
+                quads += batch.count;
+                batch.count = 0;
+            });
+        return quads;
     }
 };
 
@@ -78,6 +108,80 @@
     EXPECT_FALSE(walked);
     EXPECT_EQ(renderer.displayCache.walks, 1u);
     EXPECT_TRUE(testing::sameQuads(first, second));
+}
+
+// The view turns, zooms and outlines things far more often than the model changes.
+TEST_F(DisplayCacheTest, WhatIsDrawnRoundTheModelLeavesTheKeptQuads) {
+    for (bool smoothDisplay : {false, true}) {
+        smooth = smoothDisplay;
+        otherInputs = nullptr;
+        expectKeptAfter("the view turned", [&] { presetView(model, smooth ? kTopView : kLeftView); });
+        expectKeptAfter("the camera", [&] {
+            otherInputs = [](ViewInputs& inputs) {
+                inputs.camera.zoomStep = 4;
+                inputs.camera.pivot[0] = 12.5;
+                inputs.camera.orthographic = true;
+            };
+        });
+        expectKeptAfter("the outlines", [&] {
+            otherInputs = [](ViewInputs& inputs) {
+                inputs.cursorKnown = true;
+                inputs.cursorX = 300;
+                inputs.mirror.enabled[0] = true;
+                inputs.selection = boxSpanning({40, 40, 40}, {60, 60, 60});
+            };
+        });
+        expectKeptAfter("the window and its looks", [&] {
+            otherInputs = [](ViewInputs& inputs) {
+                inputs.clientWidth = 1600;
+                inputs.clientHeight = 1200;
+                inputs.backgroundColor = 0;
+                inputs.floorGrid = true;
+                inputs.cellEdges = true;
+            };
+        });
+    }
+}
+
+TEST_F(DisplayCacheTest, TheToolTheSlotAndTheBrushLeaveTheKeptQuads) {
+    expectKeptAfter("the tool", [&] { edit.currentTool = Tool::Paint; });
+    expectKeptAfter("the slot", [&] { edit.currentSlot = kLastSlot; });
+    expectKeptAfter("a lock", [&] { model.lockedB[4] = 1; });
+    expectKeptAfter("the brush", [&] {
+        model.brushSize = 7;
+        model.brushRadiusPx = 40.0f;
+    });
+}
+
+// Other settings that show the same cells, and cells written without being changed.
+TEST_F(DisplayCacheTest, InputsThatShowTheSameCellsLeaveTheKeptQuads) {
+    expectKeptAfter("the materials' roles exchanged", [&] {
+        edit.currentMaterial = Material::B;
+        edit.alsoShownMaterial = Material::A;
+    });
+    expectKeptAfter("a cut-away that is off", [&] { cut = {false, 0, true, 30, false}; });
+    expectKeptAfter("a cut-away that hides nothing", [&] { cut = {true, 2, true, 99, false}; });
+    expectRedrawnAfter("one layer", [&] { cut = {true, 2, true, 49, true}; });
+    expectKeptAfter("the side kept beside one layer", [&] { cut.keepLow = false; });
+    expectKeptAfter("a cell filled and emptied again", [&] {
+        testing::setCell(model, 0, 0, 0, 3);
+        testing::setCell(model, 0, 0, 0, 0);
+    });
+    expectKeptAfter("a cell's own code", [&] {
+        testing::setCell(model, 50, 50, 50, model.cells[cellIndex(50, 50, 50)]);
+    });
+}
+
+// Pick passes run between the frames and share the renderer, not the kept quads.
+TEST_F(DisplayCacheTest, PickPassesBetweenFramesLeaveTheKeptQuads) {
+    for (bool smoothDisplay : {false, true}) {
+        smooth = smoothDisplay;
+        expectKeptAfter("both pick passes", [&] { EXPECT_GT(pickedQuads(), 0); });
+    }
+    expectRedrawnAfter("a cell picked before it is drawn", [&] {
+        testing::setCell(model, 49, 49, 69, 0);
+        pickedQuads();
+    });
 }
 
 TEST_F(DisplayCacheTest, EveryChangeOfWhatIsShownIsDrawnAtTheNextFrame) {
@@ -116,6 +220,7 @@
                     << (smooth ? "smooth" : "flat") << ", cut " << cut.on << cut.axis << ", edit " << edit;
             }
             EXPECT_EQ(renderer.displayCache.walks, walks);
+            expectKeptAfter("pick passes after the edits", [&] { pickedQuads(); });
             // 9 x 9 rows round a ball of 7 x 7, and 3 x 3 round a cell.
             EXPECT_LE(renderer.displayCache.rowWalks - rowWalks, 12u * 81 + 4 * 9);
         }
@@ -136,6 +241,7 @@
             testing::strokeLikeChange(model, random());
             ASSERT_TRUE(testing::sameGeometry(frame(walked), fresh())) << (smooth ? "smooth" : "flat") << edit;
         }
+        expectKeptAfter("pick passes after occluded edits", [&] { pickedQuads(); });
     }
     expectRedrawnAfter("occlusion off", [&] { occlusion = false; });
 }
@@ -155,6 +261,7 @@
         testing::setCell(model, 99, 99, 99, 0);
         ASSERT_TRUE(testing::sameGeometry(frame(walked), fresh())) << (smooth ? "smooth" : "flat");
         EXPECT_EQ(renderer.displayCache.walks, walks);  // rows walked again, never the whole grid
+        expectKeptAfter("pick passes after edits in the far rows", [&] { pickedQuads(); });
     }
 }
 
@@ -168,6 +275,12 @@
     const RecordedQuads second = frame(walked);
     EXPECT_TRUE(walked);
     EXPECT_TRUE(testing::sameQuads(first, second));
+    // A model that fits again is walked once and kept again.
+    testing::fillAll(model, 0);
+    testing::fillSphere(model, 20);
+    frame(walked);
+    EXPECT_TRUE(walked);
+    expectKeptAfter("the view turned once the model fits", [&] { presetView(model, kTopView); });
 }
 
 TEST_F(DisplayCacheTest, ARendererWithoutBuffersDrawsNothing) {
